A Shaper leaf file is read only when the equals sign of each leaf and gantry entry stands as a word of its own. An entry such as "Leaf 1A =-2.5" or "Leaf 1A=-2.5" stops the import with a complaint about an unrelated word, and a field with "Gantry=90" loses its gantry entry. Please accept leaf and gantry entries with the equals sign joined to the label, to the value or to both, with the same meaning as the spaced form. Text joined after the sign is then the value, never a separator to skip. Refusals should still quote the leaf label alone.

The Shaper side of this reader takes an entry as a fixed number of words. In `ReadShaperBank` each leaf is exactly four words: "Leaf", the label, the equals sign and the tip. The gantry in `ReadShaperField` follows the same idea: find the word "Gantry", skip one word, take the next one. This works while blanks surround the equals sign, and fails as soon as one of them is missing, because the word count then shifts.

Take "Leaf 1A =-2.5" followed by "Leaf 2A =-2.5". Today `label` is "1A", `equals` is "=-2.5" and `word` is the "Leaf" of the next line. That last word goes to `reader.Tip` as the tip, so the import is refused because "Leaf" is not a number. The user is told about a word that is perfectly good, while the value -2.5 has been thrown away as a separator. A minus sign that takes the place of the blank is probably the most natural way for such a line to arise.

The gantry has a second form of the problem. `reader.SkipPast("Gantry")` wants the whole word to be "Gantry", so "Gantry=90" is not a match and the search runs on to the next field or to the end of the text. The field is then given up although its angle is there. With "Gantry =90" the word is found, but "=90" is consumed by the bare `in.Word()` and whatever follows is tried as the angle.

I want one rule for both kinds of entry, so that four spellings mean the same: sign apart, joined to the name, joined to the value, or joined to both. The rule belongs in `FieldReader`, which already owns the text position and the failure. `EntryValue` gets the word that holds the name and returns the value, reading on only as far as needed. `EntryName` gives the part of that word before a joined sign.

One alternative is to put blanks around every equals sign in the text before reading it. That needs a copy of the whole text, and it would also alter field names, which are taken as the rest of a line and may contain an equals sign themselves. Another is to make the word reader break at the sign, but `MLCTextReader` also serves the PLATO format, which has no such entries. Handling the sign where an entry is read keeps both of those untouched.

The spaced form must give what it gives today. For "Leaf 1A = 2.5", `EntryName` finds no sign in "1A", so `EntryValue` reads the separator "=", sees that it is a single character and returns the next word, 2.5. A separator that does not begin with an equals sign, such as ":", is still skipped without a check, as it is now. I do not want to start refusing files over that word, since the request is to accept more spellings of the sign.

There is one narrow difference for text that is read today. In "Leaf 1A =2.5 3.0" the present lines ignore "=2.5" and take 3.0 as the tip. Under the new rule the tip is 2.5, and the stray 3.0 shifts the words of the next entry, so the import is refused there. Likewise "Leaf 1A == 2.5" is accepted now, but its value becomes "=", which is not a number. Both are malformed entries, and dropping a value that stands right after the sign is the very fault I am removing.

A sign at the very start of the label position needs care. If a leaf line is missing and the next field follows, the word in that position can be a lone "=". Treating it as an entry with an empty name would change which word gets blamed. `EntryName` therefore looks for the sign from the second character on, so a lone "=" stays a whole word and the words after it are taken as before.

The end of the text keeps its meaning. `Number` refuses to take anything once `in.AtEnd()` is true, because the last word may have been cut. For "Leaf 26B=1" with nothing after it, `EntryValue` returns "1" without reading further, the reader is at the end, and the value is not taken. For "26B=" at the end, `in.Word()` has nothing to return, so the entry has no value at all. Neither case lets a possibly truncated tip complete a field.

`FindEntry` replaces the gantry search and has to keep the rule about the next field. It sets `nextStarted` when it meets `m_startWord` before the entry, just as `SkipPast` does, so a field without a gantry still cannot borrow the angle of the following one. `SkipPast` itself compares whole words and remains the right tool for a plain marker. I compare the complete name, so a word like "GantryTilt=5" is not mistaken for the gantry.

The refusals should speak of labels and not of whole joined words. With "Leaf 2A=1.5" where 1A belongs, the tip converts and the label check then quotes '2A'. The check after leaf 26B reads its label in a separate look ahead, so it needs the same treatment: "Leaf 27B=1.5" should be reported as '27B'. The tip is still checked before the label, so an entry with both faults is refused for its tip first, as now.

Tests should read one field in each of the four spellings and compare gantry and leaves with the spaced version, with a negative tip among them. They should also cover "Gantry=90", a field without a gantry followed by a complete one, a joined last leaf that runs into the end of the text, and the labels quoted for a misplaced and for a surplus joined entry. A doubled sign such as "1A==2.5" should be refused, since the value left is "=2.5".

@@ -2,7 +2,8 @@
 // (words and whole lines), so every read can meet the end of the text: reading then stops and
 // the field in progress is dropped, while the complete fields before it stay. The leaf words
 // must fit the one collimator the program models (26 pairs of 1 cm leaves): a file made for
-// another one is refused, never measured as if it were this one.
+// another one is refused, never measured as if it were this one. The equals sign of a Shaper
+// leaf or gantry entry may stand apart or be joined to its neighbours: "1A = 2" is "1A=2".
 
 #include "core/mlc/mlc_file.h"
 #include "core/mlc/mlc_text_reader.h"
@@ -14,6 +15,13 @@
 
 namespace kova {
 namespace {
+
+/// The name in the first word of a "NAME = VALUE" entry: what stands before an equals sign
+/// joined to it, or the whole word. A sign that starts the word has no name before it and
+/// does not count.
+std::string_view EntryName(std::string_view word) {
+    return word.substr(0, word.find('=', 1));
+}
 
 /// The reader of one file: the text, and the first failure (a number that was not one, a
 /// leaf that does not fit the collimator).
@@ -32,7 +40,47 @@
         return found == MLCTextReader::Search::Found;
     }
 
-    /// Converts the word or tagged value just read, strictly; the first failure is kept.
+    /// The value of a "NAME = VALUE" entry whose first word, `word`, has just been read; none
+    /// when the text ends first. The equals sign may be joined to the name, to the value or
+    /// to both. A separator that does not start with the sign is skipped unread.
+    std::optional<std::string_view> EntryValue(std::string_view word) {
+        const std::string_view name = EntryName(word);
+        if (name.size() < word.size()) { // "NAME=VALUE" or "NAME= VALUE"
+            const std::string_view joined = word.substr(name.size() + 1);
+            if (!joined.empty()) {
+                return joined;
+            }
+            return in.Word();
+        }
+        const auto separator = in.Word();
+        if (!separator) {
+            return std::nullopt;
+        }
+        if (separator->size() > 1 && separator->front() == '=') { // "NAME =VALUE"
+            return separator->substr(1);
+        }
+        return in.Word();
+    }
+
+    /// Reads words up to the entry called `name` inside a field and returns its value, as
+    /// EntryValue does; none when the text ends first or the next field starts (then
+    /// `nextStarted` is set).
+    std::optional<std::string_view> FindEntry(std::string_view name) {
+        nextStarted = false;
+        while (const auto word = in.Word()) {
+            if (*word == m_startWord) {
+                nextStarted = true;
+                return std::nullopt;
+            }
+            if (EntryName(*word) == name) {
+                return EntryValue(*word);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Converts the word, entry value or tagged value just read, strictly; the first failure
+    /// is kept.
     /// What runs into the end of the text counts as missing, not as a number: a file cut
     /// inside its last leaf value ("12.5" cut to "1", "1e-3" to "1e") must not give a field.
     bool Number(std::string_view text, double& value) {
@@ -129,21 +177,22 @@
 }
 
 /// The 26 Shaper entries of one bank ('A' right, 'B' left): "Leaf", the label (the pair
-/// from 1 and the bank's letter), "=", then the tip position. A label out of its place means
-/// a leaf line too many or too few, or another collimator.
+/// from 1 and the bank's letter), "=", then the tip position; the sign may be joined to the
+/// label, to the tip or to both. A label out of its place means a leaf line too many or too
+/// few, or another collimator.
 bool ReadShaperBank(FieldReader& reader, char bank, std::array<double, kLeafPairCount>& tips) {
     for (int i = 0; i < kLeafPairCount; ++i) {
         const auto leafWord = reader.in.Word();
-        const auto label = reader.in.Word();
-        const auto equals = reader.in.Word();
-        const auto word = reader.in.Word();
+        const auto labelWord = reader.in.Word();
+        const auto tip = labelWord ? reader.EntryValue(*labelWord) : std::nullopt;
         const std::string expected = std::to_string(i + 1) + bank;
-        if (!leafWord || !label || !equals || !word ||
-            !reader.Tip(*word, *word, tips[static_cast<std::size_t>(i)], "leaf " + expected)) {
-            return false;
-        }
-        if (*label != expected) {
-            return reader.Refuse(reader.in.Line(), "the leaf label '" + std::string(*label) +
+        if (!leafWord || !tip ||
+            !reader.Tip(*tip, *tip, tips[static_cast<std::size_t>(i)], "leaf " + expected)) {
+            return false;
+        }
+        const std::string_view label = EntryName(*labelWord);
+        if (label != expected) {
+            return reader.Refuse(reader.in.Line(), "the leaf label '" + std::string(label) +
                                                        "' stands where leaf " + expected +
                                                        " of 26 pairs was expected");
         }
@@ -159,7 +208,8 @@
     if (!next || *next != "Leaf") {
         return true;
     }
-    const std::string label(ahead.Word().value_or(""));
+    // The label alone, also when the equals sign and the tip are joined to it.
+    const std::string label(EntryName(ahead.Word().value_or("")));
     return reader.Refuse(ahead.Line(), "the leaf label '" + label +
                                            "' follows leaf 26B: the collimator has 26 pairs");
 }
@@ -170,10 +220,7 @@
         return std::nullopt;
     }
     const auto name = in.RestOfLine();
-    if (!name || !reader.SkipPast("Gantry") || !in.Word()) {
-        return std::nullopt;
-    }
-    const auto gantryWord = in.Word();
+    const auto gantryWord = name ? reader.FindEntry("Gantry") : std::nullopt;
     double gantry = 0;
     if (!gantryWord || !reader.Number(*gantryWord, gantry)) {
         return std::nullopt;
